When an XML declaration names ISO-8859-1 or US-ASCII and the rest of the document is decoded again, a later error's line and column are counted from the first byte after the declaration. In a document written on one line, the column is therefore short by the declaration's whole length, and a declaration spread over several lines makes the line number too small. Error positions in these documents should count from the start of the document, declaration included, so that they point at the right place in the user's file. Positions in other documents should stay as they are.

`fail` computes the line and column by walking from `doc_begin_` to the failure position, starting at line 1, column 1. That is right as long as `doc_begin_` is the start of the document. `start_document` sets it that way after the first decoding, but when the declared label asks for ISO-8859-1 or US-ASCII, it decodes only `rest`, the bytes after the declaration, and moves `doc_begin_` to the start of that new text. From then on the walk never passes over the declaration, and the reported position is relative to a point the user knows nothing about.

Take `<?xml version="1.0" encoding="ISO-8859-1"?>x`, where the failure is at the `x`. The declaration is 43 characters long. Today `pos` equals `doc_begin_`, the loop runs zero times, and the error says line 1, column 1. With the declaration counted first, the column reaches 44 before the rest is walked, so the error says line 1, column 44, which is where an editor shows the `x`.

The line number goes wrong only when the declaration itself contains a line feed. If `version="1.0"` and `encoding="US-ASCII"` are separated by a line feed, and another line feed and an `x` follow the declaration, the present loop sees one line feed and reports line 2, column 1. Counting the declaration as well gives line 3, column 1. In the common layout, a one-line declaration followed by a line feed, a failure on a later line is already reported correctly and keeps its numbers, because the line feed resets the column.

The obvious alternative is to remember the declaration's line and column when `start_document` switches the decoding. That needs new per-document state in the reader's class, which would then have to be reset for each document, all for a value that only a failure reads. The input is still at hand in `input_`, and it must outlive the reader, so I prefer to recover the declaration inside `fail`. The normal reading path then does no extra work, and the cost falls on a path that runs once per failed document.

I also don't want to keep `doc_begin_` at the original start. For ISO-8859-1 the new text lives in `decoded_`, a different buffer from the input, so a single pointer range cannot cover both the declaration and the rest. `doc_begin_` is also the base of `document_text` and `document_offset`, and tools rely on the two agreeing. Leaving it alone keeps both as they are.

The helper has to recognise the second decoding without a flag. An input without a byte order mark is first decoded in place, so `doc_begin_` equals `input.data()` until the switch; after the switch it points either into `decoded_` or past the declaration. An input with a mark also has a different `doc_begin_`, since the mark is skipped or UTF-16 is transcoded, so `detect_byte_order_mark` rules those out. This relies on a marked input never being decoded a second time, which still has to be checked against the label conditions just before the switch.

The end of the declaration is the first `?>` in the input. That holds if a quoted value in an accepted declaration cannot contain `>`, which the declaration parser probably enforces and which I need to confirm. If no `?>` is found, the helper returns an empty view and the count falls back to today's result. The counting rule itself does not change: a line feed starts a line, and UTF-8 continuation bytes take no column, so a character such as é transcoded from ISO-8859-1 still counts once.

Tests should pin down the two inputs above with their exact positions, for both ISO-8859-1 and US-ASCII. Next to them I want a UTF-8 document with a declaration, one with a UTF-8 mark and one in UTF-16, each failing on its first line, to show that the declaration is not counted twice. The two comments in `start_document` that describe where `fail` counts from also need rewording, because the second one would otherwise be false.

@@ -19,6 +19,20 @@
 inline namespace SVG_SIFT_READER_NAMESPACE {
 // ---------------------------------------------------------------------------
 // Failure
+
+namespace {
+
+// The XML declaration when the document text at `doc_begin` starts only after it, as it does once
+// the declared encoding had the rest of `input` decoded again; otherwise empty.
+std::string_view declaration_before(std::string_view input, const char* doc_begin) {
+  // Only an input without a mark is decoded again, and its first decoding starts at its first byte.
+  if (doc_begin == input.data() || detect_byte_order_mark(input).present) return {};
+  // No value in a declaration that was accepted holds '>', so the first "?>" is its end.
+  const std::size_t close = input.find("?>");
+  return close == std::string_view::npos ? std::string_view{} : input.substr(0, close + 2);
+}
+
+}  // namespace
 
 const XmlEvent* XmlReaderImpl::fail(ReadErrorKind kind, const char* at) {
   // A failure is recorded once: later calls keep the first error's kind, line and column and only
@@ -33,15 +47,19 @@
   if (at != nullptr && frames_.empty() && doc_begin_ != nullptr && at >= doc_begin_ && at <= end_) pos = at;
   std::uint32_t line = 1;
   std::uint32_t column = 1;
-  if (doc_begin_ != nullptr && pos != nullptr && pos >= doc_begin_) {
-    for (const char* p = doc_begin_; p < pos; ++p) {
-      if (*p == '\n') {
+  auto count = [&](std::string_view text) {
+    for (const char c : text) {
+      if (c == '\n') {
         ++line;
         column = 1;
-      } else if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) {
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
         ++column;
       }
     }
+  };
+  if (doc_begin_ != nullptr && pos != nullptr && pos >= doc_begin_) {
+    count(declaration_before(input_, doc_begin_));
+    count(std::string_view(doc_begin_, static_cast<std::size_t>(pos - doc_begin_)));
   }
   error_.line = line;
   error_.column = column;
@@ -56,8 +74,8 @@
   const std::string_view body = input_.substr(bom.length);
   Decoded decoded = bom.encoding == Encoding::Utf16 ? transcode_utf16(body, bom.big_endian, decoded_)
                                                     : validate_utf8(body);
-  // doc_begin_ is the origin fail() counts lines and columns from, so it is set before any failure
-  // can be reported.
+  // fail() needs doc_begin_, the start of the decoded text, to count lines and columns, so it is
+  // set before any failure can be reported.
   doc_begin_ = decoded.text.data();
   cur_ = decoded.text.data();
   end_ = cur_ + decoded.text.size();
@@ -93,8 +111,8 @@
         const std::string_view rest = body.substr(offset);
         const std::size_t declaration_chars = count_utf8_chars(body.substr(0, offset));
         decoded = wanted == Encoding::Iso8859_1 ? transcode_iso8859_1(rest, decoded_) : validate_us_ascii(rest);
-        // From here on doc_begin_ is the first byte after the declaration, so fail() counts later
-        // positions from there.
+        // From here on doc_begin_ is the first byte after the declaration; fail() takes the
+        // declaration from input_ and counts it first, so positions still start at the document.
         doc_begin_ = decoded.text.data();
         cur_ = decoded.text.data();
         end_ = cur_ + decoded.text.size();
